Loading the two images in icc compare reports its outcome twice. One loader returns a bool and the other a possibly null world, and both also write an exit status through a reference that the caller must read afterwards. That status has to be set to Failed ahead of the early returns and back to Done at the end, so a forgotten assignment would make a failed load exit as success. Make the loaders' result a single value that cannot disagree with itself. Messages, exit codes and the order in which A and B are loaded must stay the same.

The two loading functions each give two answers to one question. loadRows returns a bool and also fills an int& status, while loadSide returns a world that may be null and fills the same reference. iccCompare tests the bool but returns the status, so the two answers have to agree on every path. Nothing in the types enforces that agreement.

The code keeps them in step by hand. Where they open the file themselves, both functions assign Failed before the first operation that can fail, with a comment explaining that the early returns rely on it, and both assign Done just before the successful return. The dangerous slip is a new failing branch placed ahead of the Failed assignment. iccCompare starts status at Done, so such a branch would print a message, return false, and let the command exit with 0. A script that checks the exit status would then take a comparison that never ran for a good one.

The awkward part is that failure() already returns the right code. Its header says that it prints the message and returns Failed, and the loaders throw that value away only to rebuild it through the reference. Returning what failure() returns puts the message and the code in one statement. After that the preset assignments have no purpose, and the comments that justify them can go as well.

So loadRows becomes a function that returns Done or the failure's code. loadSide does the same and hands its world back through a std::unique_ptr reference, which loadRows points at loaded.world. The product now travels by reference and the outcome by return value. That matches matchIntoLab, which already returns an int status, and loadRows, which already fills a Loaded& argument.

I considered returning a platform::Result from the loaders and reporting the error in iccCompare. That does not fit well, because labWorld and matchIntoLab print their own messages and hand back only a status, so a Result would have no message to carry for those failures. Keeping the bool and dropping the reference is no better. It would make iccCompare assume Failed, whereas labWorld is documented to choose the status that should be returned. An int return keeps whatever code those helpers give.

The profile branch needs the most care, because labWorld still reports through an int&. I keep a local status there and start it at Failed. If labWorld returns a world, the result is whatever matchIntoLab returns, and if it returns null, the result is the status that it set. Starting at Failed matters because loadRows now decides by the status rather than by testing the pointer. A null world paired with Done would lead it to call labView() on nothing, and the initial value rules that out even if labWorld left status alone.

There is one small difference in lifetime. Today a world whose matchIntoLab fails is destroyed inside loadSide, and the same goes for a world that refuses its bitmap in setLabBitmap. In the new form that world stays in loaded.world until the Loaded object in iccCompare goes away. iccCompare returns straight after a failed load, so the world is never read and no output depends on it. Resetting the pointer on those paths would bring back exactly the kind of bookkeeping I want to remove.

Take A as the path missing.png with no --src-a. Today loadSide sets status to Failed, prints the message made of the command, the quoted path and the reader's reason, and returns nullptr. loadRows turns that into false, and iccCompare returns status, which is 1. With the new lines, loadSide returns the 1 that failure() gives, loadRows passes it on because it is not Done, and iccCompare returns it. The message expression is the same, so standard error reads the same.

Now take A as a TIFF that LabFileRows::open refuses with BadArgument, and B as a path that does not exist. Today the || stops after A, so the only message is the one with the hint to give --src-a or --src-b PROFILE, and the exit status is 1. In the new form B is loaded only when the status after A is Done, so B's missing file still goes unmentioned and the status is again 1. When A loads and B fails, the second call overwrites status and B's code is returned, as it is now.

Tests should pin the exit status together with the text on standard error for the failing paths: an unreadable TIFF, a TIFF that is not Lab, an unreadable PNG, a PNG that is not 16-bit Lab, and a profile that does not open. One case with both sides bad should check that A alone is reported. A successful run with a streamed TIFF on one side and a profile-matched image on the other would confirm that both ways of filling Loaded still reach the comparison.

@@ -115,68 +115,55 @@
 };
 
 // Declared ahead because loadRows falls back to it.
-std::unique_ptr<color::ColorWorld> loadSide(const Side& side, const std::string& path, int& status);
-
-// On return status is Done or the code of the failure, which has already been reported; iccCompare
+int loadSide(const Side& side, const std::string& path, std::unique_ptr<color::ColorWorld>& world);
+
+// Returns Done or the code of the failure, which has already been reported; iccCompare
 // returns that status as it stands.
-bool loadRows(const Side& side, const std::string& path, Loaded& loaded, int& status) {
+int loadRows(const Side& side, const std::string& path, Loaded& loaded) {
     // Streaming is used only when no profile was given and the file is a TIFF; a PNG without a
     // profile is read whole by loadSide instead.
     if (side.source.empty() && image::imageFileKind(path) == image::ImageFileKind::Tiff) {
-        // Set before opening so that every early return leaves Failed behind.
-        status = Failed;
         auto opened = color::LabFileRows::open(path);
         if (!opened) {
             // A BadArgument status gets the hint to give a profile, since the file opened but was
             // not usable as Lab; any other error is reported with its message only.
             if (opened.status().code() == platform::ErrorCode::BadArgument)
-                failure(std::string(kCommand) + ": '" + path + "' is " + opened.status().message() +
-                        ": give --src-a or --src-b PROFILE");
-            else
-                failure(std::string(kCommand) + ": '" + path + "': " + opened.status().message());
-            return false;
+                return failure(std::string(kCommand) + ": '" + path + "' is " +
+                               opened.status().message() + ": give --src-a or --src-b PROFILE");
+            return failure(std::string(kCommand) + ": '" + path +
+                           "': " + opened.status().message());
         }
         loaded.rows = std::move(opened.value());
-        status = Done;
-        return true;
-    }
-    loaded.world = loadSide(side, path, status);
-    if (!loaded.world)
-        return false;
+        return Done;
+    }
+    if (const int status = loadSide(side, path, loaded.world); status != Done)
+        return status;
     loaded.rows = std::make_unique<color::LabViewRows>(loaded.world->labView());
-    return true;
-}
-
-std::unique_ptr<color::ColorWorld> loadSide(const Side& side, const std::string& path,
-                                            int& status) {
+    return Done;
+}
+
+int loadSide(const Side& side, const std::string& path, std::unique_ptr<color::ColorWorld>& world) {
     if (!side.source.empty()) {
-        // The one intent given is passed as both intents of the Lab world; labWorld and then
-        // matchIntoLab set status, and the world is returned only if status ends as Done.
-        auto world = labWorld(side.source, side.intent, side.intent, kCommand, status);
-        if (world)
-            status = matchIntoLab(*world, path, kCommand);
-        return status == Done ? std::move(world) : nullptr;
-    }
-    // Failed is set first so each early return below leaves it.
-    status = Failed;
+        // The one intent given is passed as both intents of the Lab world; status starts as
+        // Failed so that a missing world can never be returned as Done.
+        int status = Failed;
+        world = labWorld(side.source, side.intent, side.intent, kCommand, status);
+        return world ? matchIntoLab(*world, path, kCommand) : status;
+    }
     auto read = image::readImageFile(path);
-    if (!read) {
-        failure(std::string(kCommand) + ": '" + path + "': " + read.status().message());
-        return nullptr;
-    }
+    if (!read)
+        return failure(std::string(kCommand) + ": '" + path + "': " + read.status().message());
     // A world of its own with comparison colours set up, as the comparison world in iccCompare is.
-    auto world = std::make_unique<color::ColorWorld>();
+    world = std::make_unique<color::ColorWorld>();
     world->initComparisonColors();
     // The description is taken before the bitmap is moved into setLabBitmap, after which read no
     // longer holds it.
     const std::string kind = image::describe(read->format());
-    if (!world->setLabBitmap(std::move(read.value()))) {
-        failure(std::string(kCommand) + ": '" + path + "' is not a 16-bit Lab image (it is " +
-                kind + "): give --src-a or --src-b PROFILE");
-        return nullptr;
-    }
-    status = Done;
-    return world;
+    if (!world->setLabBitmap(std::move(read.value())))
+        return failure(std::string(kCommand) + ": '" + path +
+                       "' is not a 16-bit Lab image (it is " + kind +
+                       "): give --src-a or --src-b PROFILE");
+    return Done;
 }
 
 // Text output is one "key: value" line per statistic plus "no-difference: yes|no"; JSON uses the
@@ -219,12 +206,12 @@
     if (auto problem = parse(args, options))
         return usageError(std::string(kCommand) + ": " + *problem);
 
-    // Shared by both loads; the || short-circuits, so B is not touched when A fails and A's status
-    // is returned.
-    int status = Done;
+    // B is not touched when A fails, and A's status is returned.
     Loaded a, b;
-    if (!loadRows(options.a, options.files[0], a, status) ||
-        !loadRows(options.b, options.files[1], b, status))
+    int status = loadRows(options.a, options.files[0], a);
+    if (status == Done)
+        status = loadRows(options.b, options.files[1], b);
+    if (status != Done)
         return status;
 
     // The mask is read whole; its kind and size are not checked here but left to compareLabRows.
